FakeSynthFilter cannot look up its own pins. QueryId gives a channel pin an id such as "1", but passing that id to the filter's FindPin always yields VFW_E_NOT_FOUND, as though the pin did not exist. Code under test that stores a pin id and resolves it later therefore cannot be exercised against this stand-in. FindPin should return the pin whose id matches exactly, with a reference that the caller releases. Ids that belong to no existing pin, and a null id, should still give VFW_E_NOT_FOUND. The ids and pin names reported today must stay the same.

FindPin in FakeSynthFilter is a stub. It checks ppPin, clears the output and returns VFW_E_NOT_FOUND, and its LPCWSTR parameter does not even have a name. QueryId on FakeChannelPin, in contrast, does real work: it formats m_iChannel + 1 as decimal text and returns a copy in task memory. The filter therefore hands out identifiers that it cannot resolve itself.

That breaks the usual contract between the two methods. An id obtained from a pin is meant to be given back to FindPin on the filter that owns the pin, which is how a client remembers a pin without holding a reference to it. A stand-in that refuses its own ids makes such a client look broken when the fault lies in the test double. The pins exist and know their ids, so only the lookup is missing.

The most direct fix would be to parse the incoming string as a number, subtract one and pass the result to PinOf. I decide against that because parsing is more generous than the contract. Common number parsers accept leading zeros, spaces or a sign, so "01" or "+1" could find a pin although QueryId never produces those texts. Comparing the given text with the id that each pin would report has no such problem, and it needs no overflow handling for long digit strings. With at most kChannels pins, a linear walk costs nothing that matters.

For the comparison to stay right, both methods must agree on what an id is. Today the expression std::to_string(m_iChannel + 1) stands in QueryId, and the same expression appears again in QueryPinInfo, where it follows "Channel" to form the name. A third copy in FindPin would let the lookup drift away from the ids unnoticed. I put the rule into one file-local function, PinId, and derive the name from it in PinName, so that all three methods rest on a single definition.

The widening loop is duplicated in the same way: QueryPinInfo and QueryId each copy a std::string into WCHAR storage, character by character, including the terminating zero. Since FindPin needs the matching comparison, I move the copy into CopyWide and place EqualsWide beside it. Both rely on the text being plain ASCII, which holds because the text consists of digits and the word "Channel". These helpers belong in the unnamed namespace next to Number, since they need no access to the classes and the header does not have to change.

EqualsWide has to be careful about length. It compares up to and including the terminating zero of the expected text and stops at the first difference. If the caller's string is shorter, its terminator differs from the character expected at that position, so the loop ends before it reads past the string. If the caller's string is longer, the mismatch appears where the expected text has its terminator. A prefix therefore never counts as a match in either direction, which matters because "1" is a prefix of "10" to "16".

Take a filter with 16 pins and the id "1". Under the present lines FindPin sets *ppPin to null and returns VFW_E_NOT_FOUND. Under the new lines the first pin has m_iChannel 0, PinId gives "1", the texts match, and the caller receives that pin with S_OK. For "12", the pin of channel 0 fails at the second character, because '2' is compared with the terminating zero of "1". The walk goes on until channel 11, whose id is "12".

The ids that must not resolve are just as important. "0", "17", "01", an empty string and "Channel1" match no id, so they still end in VFW_E_NOT_FOUND with a null output. The constructor creates no more than kChannels pins but may create fewer, and a filter built with two pins then answers "3" with VFW_E_NOT_FOUND, because the walk covers the pins that exist and not the channel numbers. I say so in the constructor's comment, where the possibility of missing pins is already described.

A null id needs a decision of its own. Today the parameter is ignored, so a null id gives VFW_E_NOT_FOUND, provided that ppPin is valid. I keep that result with an explicit check before the walk and do not switch to E_POINTER. A null string names no pin, so the answer is sensible, and a caller that passes null today gets the same code as before. The check on ppPin stays first and still returns E_POINTER.

On success the pin must carry a reference for the caller, because COM output pointers are owned by whoever receives them. FindPin therefore calls AddRef on the match before it stores the pointer. The filter's own reference in m_vecPins is untouched. I take no filter lock: the header describes that vector as fixed after construction, and the id depends only on m_iChannel, which is const.

What clients already read stays as it is. QueryId still allocates size() + 1 WCHARs with CoTaskMemAlloc, returns E_OUTOFMEMORY when that fails, and delivers "1" for channel 0. QueryPinInfo still reports "Channel1" for the same pin. FindPin writes nothing to the call log, so tests that compare the result of Calls() see the same entries as before. The property page probably never calls FindPin, although that is worth checking, since a caller with a valid id now takes the success path.

A test should build a filter, walk its pins, ask each one for its id and check that FindPin returns that very pin with S_OK, releasing the reference and freeing the string afterwards. It should include a two-digit id such as "16", since that is where a prefix mistake would show up. A second case should pin down the refusals: "0", "17", "01", a null id, and "3" on a filter with two pins, each with VFW_E_NOT_FOUND and a null output pointer.

@@ -19,6 +19,32 @@
     char text[64];
     std::snprintf(text, sizeof(text), "%.10g", d);
     return text;
+}
+
+// The id of a channel's pin: the text that QueryId hands out and that FindPin looks up. Ids count
+// from one, so channel 0 has the id "1" and channel 15 the id "16".
+std::string PinId(int iChannel) { return std::to_string(iChannel + 1); }
+
+// The name of a channel's pin as QueryPinInfo reports it. It ends in the id, so channel 0 is
+// "Channel1". A name is not an id, and FindPin does not accept it.
+std::string PinName(int iChannel) { return "Channel" + PinId(iChannel); }
+
+// Copies the text and its terminating zero to pszOut, which needs room for size() + 1 characters.
+// The text must be plain ASCII, which makes the character-by-character widening valid.
+void CopyWide(const std::string& text, WCHAR* pszOut) {
+    // Running up to and including size() copies the terminating zero.
+    for (std::size_t i = 0; i <= text.size(); ++i)
+        pszOut[i] = static_cast<WCHAR>(text.c_str()[i]);
+}
+
+// Tells whether psz holds exactly the given ASCII text. psz must not be null.
+bool EqualsWide(const std::string& text, LPCWSTR psz) {
+    // The terminating zero is compared as well, so "1" equals neither "12" nor an empty string. A
+    // shorter psz differs at its own terminator, and the loop ends there without reading past it.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (psz[i] != static_cast<WCHAR>(text.c_str()[i])) return false;
+    }
+    return true;
 }
 
 // Hands out the pins of a snapshot, one at a time or several.
@@ -108,7 +134,8 @@
 const double FakeSynthFilter::kInputRanges[8] = {31.62278, 10.0, 5.0, 3.162278, 1.0, 0.3162278, 0.1, 0.2};
 
 // More pins than kChannels are never created, but fewer are possible, and then the higher channels
-// have no pin. The vector owns one reference to each pin, given back in the destructor.
+// have no pin and FindPin does not find their ids. The vector owns one reference to each pin,
+// given back in the destructor.
 FakeSynthFilter::FakeSynthFilter(int iPins, bool bNotify) : m_bNotify(bNotify) {
     for (int i = 0; i < iPins && i < kChannels; ++i)
         m_vecPins.push_back(new FakeChannelPin(this, i));
@@ -215,9 +242,22 @@
     return S_OK;
 }
 
-STDMETHODIMP FakeSynthFilter::FindPin(LPCWSTR, IPin** ppPin) {
+// Resolves the ids that the pins hand out through QueryId. The text must match exactly: "1" finds
+// the pin of channel 0, while "01" and "Channel1" find nothing. Takes no filter lock, since
+// neither the pin list nor a pin's channel changes after construction.
+STDMETHODIMP FakeSynthFilter::FindPin(LPCWSTR Id, IPin** ppPin) {
     if (ppPin == nullptr) return E_POINTER;
     *ppPin = nullptr;
+    // A null id names no pin, so it is answered like an unknown one.
+    if (Id == nullptr) return VFW_E_NOT_FOUND;
+    for (FakeChannelPin* pin : m_vecPins) {
+        if (EqualsWide(PinId(pin->m_iChannel), Id)) {
+            // This reference belongs to the caller, who must release it.
+            pin->AddRef();
+            *ppPin = pin;
+            return S_OK;
+        }
+    }
     return VFW_E_NOT_FOUND;
 }
 
@@ -764,11 +804,8 @@
     // alive when this is called.
     m_pFilter->AddRef();
     pInfo->dir = PINDIR_OUTPUT;
-    const std::string name = "Channel" + std::to_string(m_iChannel + 1);
-    // Running up to and including size() copies the terminating zero. Names count from one, so
-    // channel 0 is "Channel1"; plain ASCII makes the character-by-character widening valid.
-    for (std::size_t i = 0; i <= name.size(); ++i)
-        pInfo->achName[i] = static_cast<WCHAR>(name.c_str()[i]);
+    // The longest name, "Channel16", is far shorter than the MAX_PIN_NAME characters of achName.
+    CopyWide(PinName(m_iChannel), pInfo->achName);
     return S_OK;
 }
 
@@ -780,13 +817,13 @@
 
 STDMETHODIMP FakeChannelPin::QueryId(LPWSTR* Id) {
     if (Id == nullptr) return E_POINTER;
-    const std::string text = std::to_string(m_iChannel + 1);
+    // FindPin compares with the same text, so an id handed out here leads back to this pin.
+    const std::string text = PinId(m_iChannel);
     // COM requires this allocator because the caller frees the string with CoTaskMemFree. Channel
     // 0 has the id "1", which needs two characters including the terminator.
     auto* copy = static_cast<LPWSTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(WCHAR)));
     if (copy == nullptr) return E_OUTOFMEMORY;
-    for (std::size_t i = 0; i <= text.size(); ++i)
-        copy[i] = static_cast<WCHAR>(text.c_str()[i]);
+    CopyWide(text, copy);
     *Id = copy;
     return S_OK;
 }
